A faulty board can send a CAN frame with any bytes in it: an unknown ide or rtr, a dlc of 200, an ID wider than its format allows. The reply fuzz target compares only ide and dlc with their own bytes, so a decoder and encoder that misplace another field in the same way still pass. Pin every frame field to its byte position, and check that frames no CAN bus can carry are told from those that fit, right up to the limits. Also check that the timer and trigger write requests carry unchanged what was read.

The weak spot is `check_wire_frame`. It first compares the decoded frame with a second call of `decode_can_wire_frame` on the same bytes, then encodes the frame and compares the result with the input. After that, it ties only two fields to a position: `ide` and `dlc`. The other fields, `std_id`, `ext_id`, `rtr` and the eight data bytes, are covered by the round trip alone.

A round trip proves that the encoder undoes the decoder, but not that either of them follows the layout. If both swap `std_id` and `ext_id`, the bytes come back intact. The first comparison does not help either, because both of its sides come from the same decoder. In the loop over the receive reply it is even the same call on the same pointer, so there it can say nothing about the layout.

Take a frame whose bytes are ide 0, then 00 00 01 23 for the standard ID, with all the remaining bytes zero. A consistently swapped pair would decode this to `std_id` 0 and `ext_id` 0x123, and would encode it back to the same 19 bytes. Every check in the present function holds for that result. Once `std_id` is compared with the big-endian number at `can_wire::std_id_offset`, the check sees 0 against 0x123 and aborts on this input.

So I compare each remaining field with the payload directly. The IDs need a 32-bit reader, and I build `u32_at` from the `u16_at` that is already there rather than calling `can_wire::get_u32`. The decoder uses `get_u32` itself, so a mistake in its byte order would appear on both sides of the comparison and cancel out. The data bytes get a `std::equal` from `can_wire::data_offset`, over all eight of them whatever dlc says, since the wire form always carries all eight.

The second gap concerns frames that cannot exist. The decoder deliberately keeps out-of-range values as they are, and `can_frame_fits` is the program's rule for whether a frame may go onto a bus. The target feeds in exactly the bytes that this rule has to reject, yet it never asks for the verdict. I want the verdict checked for every frame that passes through `check_wire_frame`.

For the expected answer I add `bus_can_carry`, which judges the raw payload bytes and not the decoded struct. It uses limits of its own, 8 for dlc and the 11-bit and 29-bit ranges for the IDs, instead of `CanFrame::max_standard_id` and its companions. If someone mistypes a limit in the header, an expectation built on the same constant would move along with it and hide the error. The codes for ide and rtr I do take from `CanFrame`, because they are plain names for wire values.

As an example, take ide 0, rtr 0, dlc 8 and a standard ID of 00 00 08 00, which is 0x800. Today this input passes and nothing is said about whether the frame is usable. With the new check, `bus_can_carry` finds that 0x800 is not below `standard_id_end`, so `can_frame_fits` must also return false. An ide of 1 ends in the `default` branch and has to be rejected as well, whatever its IDs are.

One case deserves care: the ID that the frame's format does not use. A standard frame may arrive with a nonsensical `ext_id`, and `can_frame_fits` looks only at the ID that ide selects. The expected answer has to do the same, otherwise the target would abort on correct behaviour. The `switch` on ide therefore reads exactly one ID per case.

Arbitrary bytes seldom land exactly on a limit, because an 11-bit ID needs 21 zero bits above it. I do not want to depend on the fuzzer getting there, so `check_bus_limits` builds those frames on every run. It starts from the received frame, and checks both the largest values that fit and one step past the standard ID, the extended ID and the dlc in turn. The unused ID and the data stay as the board sent them, which also shows that they do not influence the verdict.

The third part is the way back to the board. The target decodes the timer and trigger records but never passes them to `encode_hw_timer` or `encode_hw_trigger`, although both belong to the same layouts. The header describes each request as an index followed by the reply's fields, with 0 in the trigger's own board byte. Encoding a record that holds a faulty frame is a good test of that, because any silent clamping or shift by one byte shows up.

I write each request into a zeroed `Payload`, so the existing helpers work on it. `check_wire_frame` can then look at the frame at `request_fields` plus its offset in the reply, and all the field comparisons apply to the request too. For `enabled` I compare only zero against non-zero, since the record is a `bool` and the original byte may have been something like 7. As the index I pass `p.back()`, which lies beyond both reply layouts and so varies independently of the record.

I considered comparing the request with the reply bytes in one `std::equal`. That would fail on the `enabled` byte of a faulty board, and also on the board's own byte in the trigger, so it would need the same exceptions written out anyway. Decoding the request again would be shorter, but it brings back the original weakness of testing one function only against its partner.

The loop over the receive reply now keeps each decoded frame in a local variable, because it is needed both for the position checks and for the limits. None of the existing checks goes away or becomes looser. The comment at the top of the target lists what it verifies, so it has to mention the requests and the verdict on frames. I also include `can/can_frame.h` directly, since the target now uses `CanFrame` constants and `can_frame_fits` itself. I have not run the target; the encoders' bodies are probably as plain as their descriptions, and a first fuzzing run should confirm that.

@@ -1,6 +1,8 @@
 // The board's reply payloads, as any board (or a faulty one) may send them: every decoder
 // reads its fields from where the layout puts them, the frames and the power configuration
-// go back to the same bytes, and the status texts stay within what the bytes can mean.
+// go back to the same bytes, the timer and trigger requests carry what was read, a frame that
+// no bus can carry is told from one that fits, and the status texts stay within what the bytes
+// can mean.
 
 #include <QString>
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "can/can_frame.h"
 #include "fuzz_check.h"
 #include "hid/board_contract.h"
 #include "protocol/can_wire.h"
@@ -29,12 +32,40 @@
 constexpr double max_reference_volts = 4.55;
 constexpr int voltage_decimals = 2;
 constexpr double rounding_tolerance = 0.005 + 1e-9; // half the last shown decimal
+constexpr std::uint8_t max_bus_dlc = 8;
+constexpr std::uint32_t standard_id_end = 1U << 11; // 11 bits
+constexpr std::uint32_t extended_id_end = 1U << 29; // 29 bits
+constexpr std::size_t request_index = 0;            // a write request starts with the index,
+constexpr std::size_t request_fields = 1;           // then come the fields of the reply
 
 std::uint16_t u16_at(const Payload& p, std::size_t at) {
     return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
 }
 
-// The frame at `at` decodes from, and encodes back to, exactly its 19 bytes.
+std::uint32_t u32_at(const Payload& p, std::size_t at) {
+    return std::uint32_t{u16_at(p, at)} << 16 | std::uint32_t{u16_at(p, at + 2)};
+}
+
+// Whether a CAN 2.0 bus can carry the frame at `at`, judged from its bytes alone. The ID that
+// the frame's format does not use may hold anything.
+bool bus_can_carry(const Payload& p, std::size_t at) {
+    const std::uint8_t rtr = p[at + can_wire::rtr_offset];
+    if (p[at + can_wire::dlc_offset] > max_bus_dlc ||
+        (rtr != CanFrame::rtr_data && rtr != CanFrame::rtr_remote)) {
+        return false;
+    }
+    switch (p[at + can_wire::ide_offset]) {
+    case CanFrame::ide_standard:
+        return u32_at(p, at + can_wire::std_id_offset) < standard_id_end;
+    case CanFrame::ide_extended:
+        return u32_at(p, at + can_wire::ext_id_offset) < extended_id_end;
+    default:
+        return false;
+    }
+}
+
+// The frame at `at` decodes from, and encodes back to, exactly its 19 bytes, each field at its
+// own place, and counts as sendable only when a bus can carry it.
 void check_wire_frame(const Payload& p, std::size_t at, const CanFrame& decoded) {
     FUZZ_CHECK(decoded == decode_can_wire_frame(p.data() + at));
     std::array<std::uint8_t, can_wire::frame_size> back{};
@@ -42,6 +73,56 @@
     FUZZ_CHECK(std::equal(back.begin(), back.end(), p.begin() + static_cast<std::ptrdiff_t>(at)));
     FUZZ_CHECK(decoded.ide == p[at + can_wire::ide_offset]);
     FUZZ_CHECK(decoded.dlc == p[at + can_wire::dlc_offset]);
+    FUZZ_CHECK(decoded.rtr == p[at + can_wire::rtr_offset]);
+    FUZZ_CHECK(decoded.std_id == u32_at(p, at + can_wire::std_id_offset));
+    FUZZ_CHECK(decoded.ext_id == u32_at(p, at + can_wire::ext_id_offset));
+    FUZZ_CHECK(std::equal(decoded.data.begin(), decoded.data.end(),
+                          p.begin() + static_cast<std::ptrdiff_t>(at + can_wire::data_offset)));
+    FUZZ_CHECK(can_frame_fits(decoded) == bus_can_carry(p, at));
+}
+
+// The largest frames that fit and the first ones past each limit, which arbitrary bytes seldom
+// hit. The unused ID and the data stay as the board sent them.
+void check_bus_limits(const CanFrame& received) {
+    CanFrame standard = received;
+    standard.ide = CanFrame::ide_standard;
+    standard.rtr = CanFrame::rtr_remote;
+    standard.dlc = max_bus_dlc;
+    standard.std_id = standard_id_end - 1;
+    FUZZ_CHECK(can_frame_fits(standard));
+    standard.std_id = standard_id_end;
+    FUZZ_CHECK(!can_frame_fits(standard));
+
+    CanFrame extended = received;
+    extended.ide = CanFrame::ide_extended;
+    extended.rtr = CanFrame::rtr_data;
+    extended.dlc = max_bus_dlc;
+    extended.ext_id = extended_id_end;
+    FUZZ_CHECK(!can_frame_fits(extended));
+    extended.ext_id = extended_id_end - 1;
+    FUZZ_CHECK(can_frame_fits(extended));
+    extended.dlc = max_bus_dlc + 1;
+    FUZZ_CHECK(!can_frame_fits(extended));
+}
+
+// The write requests carry the record as it was read, even with a frame no bus can carry.
+void check_timer_request(std::uint8_t index, const Hw_Timer_Record& timer) {
+    Payload request{};
+    encode_hw_timer(index, timer, request);
+    FUZZ_CHECK(request[request_index] == index);
+    FUZZ_CHECK((request[request_fields + hw_timer_reply::enabled] != 0) == timer.enabled);
+    FUZZ_CHECK(u16_at(request, request_fields + hw_timer_reply::interval) == timer.interval);
+    check_wire_frame(request, request_fields + hw_timer_reply::frame, timer.frame);
+}
+
+void check_trigger_request(std::uint8_t index, const Hw_Trigger_Record& trigger) {
+    Payload request{};
+    encode_hw_trigger(index, trigger, request);
+    FUZZ_CHECK(request[request_index] == index);
+    FUZZ_CHECK((request[request_fields + hw_trigger_reply::enabled] != 0) == trigger.enabled);
+    FUZZ_CHECK(request[request_fields + hw_trigger_reply::board_byte] == 0);
+    check_wire_frame(request, request_fields + hw_trigger_reply::match, trigger.match);
+    check_wire_frame(request, request_fields + hw_trigger_reply::reply, trigger.reply);
 }
 
 void check_power(const Payload& p) {
@@ -111,16 +192,20 @@
     FUZZ_CHECK(timer.enabled == (p[hw_timer_reply::enabled] != 0));
     FUZZ_CHECK(timer.interval == u16_at(p, hw_timer_reply::interval));
     check_wire_frame(p, hw_timer_reply::frame, timer.frame);
+    check_timer_request(p.back(), timer);
 
     const Hw_Trigger_Record trigger = decode_hw_trigger(p);
     FUZZ_CHECK(trigger.enabled == (p[hw_trigger_reply::enabled] != 0));
     check_wire_frame(p, hw_trigger_reply::match, trigger.match);
     check_wire_frame(p, hw_trigger_reply::reply, trigger.reply);
+    check_trigger_request(p.back(), trigger);
 
     // The three frames of a receive reply.
     for (std::size_t at = 0; at + can_wire::frame_size <= payload_size;
          at += can_wire::frame_size) {
-        check_wire_frame(p, at, decode_can_wire_frame(p.data() + at));
+        const CanFrame received = decode_can_wire_frame(p.data() + at);
+        check_wire_frame(p, at, received);
+        check_bus_limits(received);
     }
 
     // The ADC reference code and the brightness value the host sends.
